Asking the library's `Get` for a template that is not loaded fails with only the name that was asked for. When the name is merely misspelled or has the wrong capitals, as with "Turet" or "wallbreakeffect", the reader has to search the templates to see what was meant. When a loaded template has a name close to the requested one, the error should also suggest that name. The same request against the same templates should always give the same suggestion. If no loaded name is close, the message should stay exactly as it is today.

`Get` first asks `Find`, and when that gives nothing it throws a `SceneError` whose message is "unknown template '" plus the requested name plus "'". The file and path arguments are empty, so the name is the only clue the message carries. That is enough when the template really does not exist, but thin when the name is one letter off. The library has the missing information at that moment: `byName_` holds the name of every template it has registered.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I don't want that. `Find` answers whether a name is taken as well as where its template is, and a loose match there would turn a typo into a silently different object. The request should still fail, and only the text should improve. Listing all the loaded names in the message is another option, but a whole folder of templates would bury the one name that matters.

So I need a measure of closeness. Edit distance suits typos: it counts the insertions, deletions and replacements that turn one name into the other. Template names mix capitals and underscores, and wrong capitals are an easy slip, so I compare letters without regard to case. "wallbreakeffect" is then at distance 0 from "WallBreakEffect", where a case-sensitive count would give 3. A single row of counts is enough for the calculation, and it runs only on the failing path, so a successful `Get` costs what it does now.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip per three characters of the requested name, and never more than 3. "Turet" has five characters and so allows 1, and "Turret" is exactly 1 away. Today the message is "unknown template 'Turet'"; with the suggestion it becomes "unknown template 'Turet' (did you mean 'Turret'?)". "Nope" also allows 1, and neither "Bullet" nor "Turret" is that near, so its message stays "unknown template 'Nope'". A name of one or two characters allows 0, which means only a difference in case earns a suggestion.

`byName_` is an unordered map, so taking the first nearest entry would make the text depend on hashing. With "Floor_01" and "Floor_02" loaded, a request for "Floor_03" is at distance 1 from both. I break such ties by name order, so the answer is always "Floor_01". That keeps the message repeatable, which matters to anyone comparing output between two runs.

The map's values are `Ref<GameObject>`, and a `Ref` reads empty once its target is destroyed. An entry in that state must not be suggested, because following the advice would only fail again. I skip those entries before measuring anything. This also covers a request whose exact name is still registered but whose prototype is gone: without the check, the message would suggest the very name that was just refused.

The existing text stays whole at the front and the suggestion is appended in parentheses, so code that looks for "unknown template 'X'" inside the message still finds it. A comparison with the complete text would notice the difference only when a near name is loaded; whether any test does that with such a name still has to be checked. The exception type and its empty file and path are untouched. References written as "@Name" in template files are looked up through `Find`, so their messages do not change either.

Tests should pin down a one-letter typo, a request that differs only in case, a tie between two equally near names, and a distant name whose message is exactly the present one. An empty library is worth a case too, since it has nothing to suggest and must still throw the plain message. The helpers can stay local to this source file: the search needs only the map and the requested name, so the class's interface does not grow.

@@ -2,7 +2,8 @@
  * Turns template JSON into prototypes held in a second, private world and hands them out by name.
  * LoadDirectory and LoadText both reduce their input to a list of files for Load, which keeps the
  * whole batch or none of it. One SceneBuilder serves the batch and looks template names up through
- * Find, so it sees earlier batches as well as its own.
+ * Find, so it sees earlier batches as well as its own. Get's error for an unknown name suggests
+ * the loaded template with the nearest name, when one is near enough.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -10,8 +11,50 @@
 #include "platform/scene/SceneError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// a difference in case alone counts nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The live template name nearest to `name`; empty when none is within one slip per three
+// characters, three at most.
+std::string ClosestName(const std::unordered_map<std::string, Ref<GameObject>>& byName, std::string_view name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(3, name.size() / 3);
+  for (const auto& [known, object] : byName) {
+    if (!object) continue;
+    const std::size_t distance = NameDistance(name, known);
+    // The map has no defined order; ties go by name, so the message is repeatable.
+    if (distance < best || (distance == best && (closest.empty() || known < closest))) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(World& owner) : owner_(owner) {
   World* wasCurrent = World::Current();
@@ -74,7 +117,10 @@
 
 GameObject& TemplateLibrary::Get(std::string_view name) const {
   if (GameObject* p = Find(name)) return *p;
-  throw SceneError("", "", "unknown template '" + std::string(name) + "'");
+  std::string message = "unknown template '" + std::string(name) + "'";
+  const std::string closest = ClosestName(byName_, name);
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  throw SceneError("", "", message);
 }
 
 }  // namespace Engine
